The reader robustness tests look only at the result of a failed read and ignore what the buffer holds afterwards. The buffer is reused, so a reader that fails but leaves the previous frame in place would pass, and a caller could take stale essence for the frame it asked for.

Please have the cut and damaged-file tests check the buffer against the readers' documented contract: its contents after a failure, and for frames also the frame number and an unchanged capacity. Also cover intact files whose frames exceed the buffer, for the kinds other than timed text.

The helpers that read a whole file pass each result to Note together with the buffer. Note copies the buffer's content on success and stores the result on failure. After a failed read nothing looks at the buffer, although the same object goes straight into the next read. The tests therefore pin down which results occur, but not what the caller is left holding.

That matters because the readers document it. RESULT_RANGE and RESULT_SMALLBUF leave the buffer unchanged, and after every other failure of an open reader the buffer holds no frame. A caller that shows or hashes the buffer after a failure relies on this. Cut and damaged files are where a reader is most likely to stop halfway, so these tests are the right place to check it.

Take a file of four frames that is cut inside frame 2. Today the read of frame 1 succeeds and its bytes are recorded, and then the read of frame 2 fails, probably with RESULT_CUT. Only that result is recorded. If the reader left frame 1 in the buffer, nothing would notice. With the new check the buffer must have the number NoFrame and no bytes after that failure, so the leftover of frame 1 makes the test fail.

Now take the same file uncut. The read of frame 3 succeeds, and the read of frame 4 gives RESULT_RANGE because the loop goes one past the end. Here the contract is the opposite: the buffer must still hold number 3 and the bytes of frame 3. The read of NoFrame that follows must leave it the same way. So one rule for all failures would be wrong, and the check has to branch on the result.

I describe the state of a buffer with a small value, Held, made of the frame number and the bytes. A default Held is the state without a frame, because the number starts as NoFrame and the bytes are empty. Each frame read takes a Held beforehand, and CheckHeld compares it with the state afterwards. Held gets a PrintTo that gives number and size, since a raw dump of a long frame would bury the message.

One gap would remain if I only compared states. When the first read of a file fails, a fresh buffer is empty anyway, so both "unchanged" and "dropped" look correct. I therefore put one byte and the number 1000 into each frame buffer before the first read. A first read that fails with RESULT_CUT must then drop that byte, and one that fails with RESULT_RANGE must keep it. The test files have far fewer than 1000 frames, so the number cannot be confused with a real one.

On success I check that the buffer carries the number that was asked for. FrameBuffer defines this as the edit unit in the track file, counted from 0, so it follows directly for flat files and for both eyes of a pair. CheckHeld also compares the capacity with BufferSize, because readers of frames promise never to make a buffer grow. Both checks cost almost nothing and describe the same thing, namely the buffer a read hands back.

Stereoscopic reads need one exception. The documented rule for RESULT_SMALLBUF is that the eye that is too small stays unchanged, and it does not say clearly what the other eye must hold. I therefore require only that at least one eye is as it was. For all other results both eyes go through CheckHeld, which also compares their capacity. The last pair asked for lies out of range in an intact file, so growth during an earlier refusal would still show there.

Timed text differs in three ways. Its reader may enlarge the buffer, so capacity is not compared. A document or resource has no frame number to ask for, so success is not checked for one. And RESULT_NOT_FOUND for a resource is not covered by the rule that the other kinds share. For that result, and for RESULT_RANGE, I accept either an empty buffer or an unchanged one. Any other failure must leave the buffer empty, so the document cannot pass for a font or an image that failed to load.

I could have put the comparison into Note, since it already sees the result and the buffer. But Note runs after the read, when the earlier state is gone, and the rules differ between frames, pairs and text. Storing the states in Outcome and checking them in the fixture would also work, but it would carry copies of every buffer through code that only wants the essence. Checking directly after each read keeps the before and after states next to each other, and a trace names the frame.

RESULT_SMALLBUF deserves a case of its own, because damaged files may or may not produce it. An intact file with frames longer than the buffer produces it with certainty. I make the frames large rather than the buffer small, so the reading helpers need no extra parameter. For most kinds the shortest frame has BufferSize + 1 bytes, which is the smallest size that must be refused.

Sound cannot have an arbitrary frame size, because its frames follow from sample rate and channels. With 2000 samples of 3 bytes in each edit unit, 12 channels give 72000 bytes, so the case sets Channels to 12 and uses frames of that size. A static_assert keeps this size above BufferSize if somebody raises the constant later. That the builder's descriptor follows Channels is what I expect from its interface, and it still has to be confirmed when the case is built.

The expected failures are the same for flat and stereoscopic files. Four frames give four times RESULT_SMALLBUF, and then the reads of frame 4 and of NoFrame give RESULT_RANGE twice. Stereoscopically, pairs 0 and 1 are refused and noted once for each eye, which again makes four, and pair 2 is out of range and noted twice. No essence may be delivered. Timed text skips this case, because its buffer grows to fit and RESULT_SMALLBUF does not occur there.

The copies taken before each read happen inside the attempt whose time and memory are measured. They are no larger than the buffer's content, and the test already copies that content after each success, so I expect no trouble with either bound. What the helpers return is built by Note as before, so the comparisons of essence and of results in the existing tests keep their inputs. If CheckHeld finds the wrong contents after a failure, the message gives the result and the state found.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // A file of each kind, cut short and with each of its numbers lying: whatever it says, there is a result, soon, and no
-// request for more memory than the file's size and a fixed bound.
+// request for more memory than the file's size and a fixed bound. After each read the buffer holds what the result
+// promises.
 #include "FileFields.h"
 #include "LargestRequest.h"
 #include "ReaderFixture.h"
@@ -60,6 +61,47 @@
   std::vector<Result_t> Failures;  // of reading
 };
 
+/// What a buffer holds at one moment; as constructed, what one without a frame holds.
+struct Held {
+  ui32_t Number = NoFrame;
+  Bytes Essence;
+  friend bool operator==(const Held&, const Held&) = default;
+};
+// Keeps gtest from printing a long frame byte by byte.
+void PrintTo(const Held& held, std::ostream* out) {
+  *out << "number " << held.Number << " with " << held.Essence.size() << " bytes";
+}
+
+Held HeldBy(const QUIRE::FrameBuffer& frame) {
+  return {frame.FrameNumber(), Content(frame)};
+}
+
+// The number of the frame that Prepare pretends was read before; no test file has so many frames.
+constexpr ui32_t EarlierFrame = 1000;
+
+/// Gives a buffer its room and one byte of an earlier frame, so that a first read that fails has something to drop or
+/// to leave alone.
+void Prepare(QUIRE::FrameBuffer& frame) {
+  ASSERT_EQ(frame.Capacity(BufferSize), RESULT_OK);
+  frame.Data()[0] = 0xa5;
+  frame.Size(1);
+  frame.FrameNumber(EarlierFrame);
+}
+
+/// Compares a buffer with what TrackFileReader promises: the frame asked for after a success, what it held `before`
+/// after RESULT_RANGE and RESULT_SMALLBUF, no frame after any other failure; and never more room.
+void CheckHeld(const Result_t& result, ui32_t asked, const QUIRE::FrameBuffer& frame, const Held& before) {
+  SCOPED_TRACE("asked for frame " + std::to_string(asked));
+  EXPECT_EQ(frame.Capacity(), BufferSize);
+  if (result.Success()) {
+    EXPECT_EQ(frame.FrameNumber(), asked);
+  } else if (result == RESULT_RANGE || result == Ferro::RESULT_SMALLBUF) {
+    EXPECT_EQ(HeldBy(frame), before) << result.Symbol();
+  } else {
+    EXPECT_EQ(HeldBy(frame), Held{}) << result.Symbol();
+  }
+}
+
 // Records one read: its buffer's content on success or its result on failure. Read therefore holds
 // the pieces in the order the reads delivered them.
 template <class Buffer>
@@ -80,11 +122,16 @@
   (void)reader.RIP();
   KeyContexts contexts(builder);
   Buffer frame;
-  EXPECT_EQ(frame.Capacity(BufferSize), RESULT_OK);
-  // The comparison is <=, so the last read asks for one frame past the end.
-  for (ui32_t i = 0; i <= builder.Frames.size(); ++i)
-    Note(reader.ReadFrame(i, frame, contexts.DecryptionPtr, contexts.IntegrityPtr), frame, outcome);
-  Note(reader.ReadFrame(NoFrame, frame, contexts.DecryptionPtr, contexts.IntegrityPtr), frame, outcome);
+  Prepare(frame);
+  const auto read = [&](ui32_t number) {
+    const Held before = HeldBy(frame);
+    const Result_t result = reader.ReadFrame(number, frame, contexts.DecryptionPtr, contexts.IntegrityPtr);
+    CheckHeld(result, number, frame, before);
+    Note(result, frame, outcome);
+  };
+  // The comparison is <=, so the last read of the loop asks for one frame past the end.
+  for (ui32_t i = 0; i <= builder.Frames.size(); ++i) read(i);
+  read(NoFrame);
   return outcome;
 }
 
@@ -97,11 +144,20 @@
   outcome.Opened = reader.OpenRead(filename);
   if (outcome.Opened.Failure()) return outcome;
   JP2K::SFrameBuffer pair;
-  EXPECT_EQ(pair.Left.Capacity(BufferSize), RESULT_OK);
-  EXPECT_EQ(pair.Right.Capacity(BufferSize), RESULT_OK);
+  Prepare(pair.Left);
+  Prepare(pair.Right);
   KeyContexts contexts(builder);
   for (ui32_t i = 0; i <= builder.Frames.size() / 2; ++i) {
+    const Held left = HeldBy(pair.Left);
+    const Held right = HeldBy(pair.Right);
     const Result_t result = reader.ReadFrame(i, pair, contexts.DecryptionPtr, contexts.IntegrityPtr);
+    if (result == Ferro::RESULT_SMALLBUF) {
+      // Only the eye that is too small is sure to stay as it was, and the result does not tell which one that is.
+      EXPECT_TRUE(HeldBy(pair.Left) == left || HeldBy(pair.Right) == right) << "pair " << i;
+    } else {
+      CheckHeld(result, i, pair.Left, left);
+      CheckHeld(result, i, pair.Right, right);
+    }
     Note(result, pair.Left, outcome);
     Note(result, pair.Right, outcome);
   }
@@ -120,13 +176,25 @@
   EXPECT_EQ(reader.FillTimedTextDescriptor(descriptor), RESULT_OK);
   KeyContexts contexts(builder);
   TimedText::FrameBuffer frame;
-  Note(reader.ReadTimedTextResource(frame, contexts.DecryptionPtr, contexts.IntegrityPtr), frame, outcome);
+  Held before;
+  // A failed read must not leave the document or another resource in the buffer. Only where the file has nothing of
+  // that ID or number may the buffer also stay as it was.
+  const auto check = [&](const Result_t& result) {
+    const Held after = HeldBy(frame);
+    if (result.Failure()) {
+      const bool may_stay = result == Ferro::RESULT_NOT_FOUND || result == RESULT_RANGE;
+      EXPECT_TRUE(after == Held{} || (may_stay && after == before)) << result.Symbol();
+    }
+    Note(result, frame, outcome);
+    before = after;
+  };
+  check(reader.ReadTimedTextResource(frame, contexts.DecryptionPtr, contexts.IntegrityPtr));
   for (const Resource& resource : builder.Resources) {
     Ferro::UUID id;
     // The UUID is set from the raw bytes of the resource's ID, which must hold at least as many
     // bytes as a UUID.
     id.Set(resource.ID.data());
-    Note(reader.ReadAncillaryResource(id, frame, contexts.DecryptionPtr, contexts.IntegrityPtr), frame, outcome);
+    check(reader.ReadAncillaryResource(id, frame, contexts.DecryptionPtr, contexts.IntegrityPtr));
   }
   return outcome;
 }
@@ -338,6 +406,28 @@
   }
 }
 
+// Files that are in order, but whose frames are all longer than the buffers they are read into.
+TEST_P(ReaderRobustness, FramesLongerThanTheBufferAreRefused) {
+  if (GetParam().Kind == MxfBuilder::TimedText) GTEST_SKIP() << "the buffer of a text grows with the text";
+  if (GetParam().Kind == MxfBuilder::PCM) {
+    // 2000 samples of 3 bytes in each of 12 channels.
+    constexpr size_t sound_size = 72000;
+    static_assert(sound_size > BufferSize);
+    m_Builder.Channels = 12;
+    m_Builder.Frames = MakeFrames(4, sound_size, 0);
+  } else {
+    m_Builder.Frames = MakeFrames(4, BufferSize + 1);
+  }
+  const Bytes file = m_Builder.Build();
+  m_File.Write(file);
+  const Outcome outcome = Try(file.size());
+  EXPECT_TRUE(outcome.Read.empty());
+  // Four frames and two numbers out of range; or two pairs and one out of range, each noted once for each eye.
+  std::vector<Result_t> expected(4, Ferro::RESULT_SMALLBUF);
+  expected.insert(expected.end(), 2, RESULT_RANGE);
+  EXPECT_EQ(outcome.Failures, expected);
+}
+
 // Fourteen samples: each of the seven kinds, clear and encrypted. The lambda names each test after
 // its sample's Name.
 INSTANTIATE_TEST_SUITE_P(
